When a plot vector file is damaged, the errors from PlotFile say what is wrong but not where. "a record runs past its block" names neither the record nor the cell list being read, so finding the bad bytes means walking the file by hand.

The errors for bad header counts, for a block beyond the end of the file, for a cell that does not exist and for a damaged cell list should give the numbers involved. For a damaged list, that includes the record and the cell. Today's wording should stay, with the details following it. What is accepted or rejected must not change.

PlotFile already checks a good deal, and each check throws a PlotFileError with the path and a sentence that is fixed except for the name of a block or the number of an unknown kind. The sentence tells me which rule was broken, but, apart from the number of an unknown kind, the values that broke it are lost. At the moment of the throw the code has the record number, the block positions and the counts in its hands. Someone with a damaged file then has to recompute them with a hex viewer, although PlotFile is meant for tools and tests that look at a plot as a whole.

The gap is widest in items. It walks one cell's list, starting at the first_record of that cell, and any of several checks may fail on the way. "a record shorter than its kind's fields" could refer to any record of any cell. A caller that loops over the cells knows which index it passed, but it cannot know how far the walk got. The record number is therefore the most useful thing to add.

A record number alone still leaves arithmetic to the reader, because the file is addressed in bytes. The record function does that arithmetic when it builds its pointer: dbase_pos, plus whole blocks, plus slots within the block. I want the message to show the same offset. So I move the sum into a small function, record_offset, and use it both for the pointer and for the text. If the two were computed separately, the message could one day point at different bytes from those that were read.

As an example, take X.VEC with dbase_pos 2048 and a POLY record number 64 that has no continuation slot, in the list of cell 2, named TOP. Today the message is "X.VEC: a record shorter than its kind's fields". Record 64 is slot 1 of block 1, so its offset is 2048 + 2016 + 32 = 4096. The new message continues with (POLY record 64 at byte 4096 has 1 slot) in the list of cell 2 "TOP". The reader can go straight to that byte.

The second example is the block check. Record 123 stands in slot 60 of its block, and suppose that its byte 1 is 3. The test computes 60 + 1 + 3 = 64, which exceeds 63, so the record is refused now and will still be refused. The present text stops at "a record runs past its block". The new text adds that record 123 at byte 5984 counts 3 continuation slots and that 2 fit. It also shows whether the count is slightly wrong or complete garbage.

The record function does not know which cell it is working for, since it receives only n. Passing the cell in would change its signature, and that is declared in the header, which I want to leave alone. Instead, items gets a local lambda, fetch, that calls record, catches a PlotFileError and throws a new one with the list named at the end. The exception type stays PlotFileError, so callers that expect that type still get it.

The other errors inside the walk go through a second lambda, located, which appends the same ending. I let it return the exception instead of throwing it, so that each failing check still has a visible throw statement. That keeps the control flow as easy to read as it is now, and the compiler needs no hint that the default branch of the switch does not continue. The cell text is built only when an error is actually being made, so a sound file does not pay for it.

The cell's name comes from the very file that is suspected of damage, so it may contain arbitrary bytes. Printing them raw could garble a terminal or a test log. I replace everything outside the range from blank to tilde with a question mark, which works whether char is signed or unsigned. The index is printed as well, so a garbled name never makes the cell ambiguous. The name itself, as cells returns it, is not touched, because the replacement works on a copy.

Record kinds read better as words than as numbers, so kind_name spells them like the format description does, for example POLY or CHAIN. A byte that matches no known kind becomes "kind" and its value. The error for an unknown kind already contains the number, so there I add only the record and its offset. That branch also receives a chain record that follows no figure, and its present wording with kind 15 stays as it is.

Figures need two positions. When the points of a figure are missing, the record that was found in place of a chain is one clue, and the figure itself is the other. By then n has moved on, so I keep the figure's number in first before the walk advances. In the chain loop, at holds the number of the record just fetched, because n is advanced directly afterwards. For a bad point count I report the points claimed, the slots of the chain, the points already read and the total, since the condition tests exactly these values.

The constructor's checks get the same treatment, and they do not need a record. Bad counts now show both counts, so "0 cells, 3 record blocks" tells at once which one is at fault. block_bytes shows how many bytes were wanted, at which position, and how long the file is. For a file of 50 bytes, the header check says 112 bytes at 0, the file has 50. A negative stored position appears as a value of at least 2^31, because that is the position that the check really uses.

There are a few edges to get right. A first_record of -5 is rejected before any offset is computed, so record_offset sees only numbers that have passed the range check in record. The message then gives -5 and the number of records in the file. With no record blocks at all, even record 0 is refused, and the count reads 0. For a request for a missing cell, no name can be looked up, so that error gives just the index and the number of cells.

I considered adding fields to PlotFileError for the record and the offset, so that tools could read them without parsing text. That would be a change to the header and a larger promise to callers, and the need here is a person reading a message. Keeping the old sentence at the front means that a search for the known wording still finds it. Only a comparison of the complete message for equality would notice, and whether such a comparison exists still has to be checked. The tests that I know of check the exception type.

A test should build a small file, damage one byte and look at the text. For the short POLY record it should expect the kind, the record number, the byte offset and the cell's name. For the block overrun it should expect the list of the cell as well, because that case pins down that fetch adds what record cannot know. A truncated file should show the wanted size and the real size. It is also worth reading an undamaged file, since the record pointer now comes from the shared offset function.

@@ -49,6 +49,45 @@
 // Negation that wraps at the ends of the range instead of overflowing: a
 // damaged file may carry any coordinate.
 int32_t neg(int32_t v) { return int32_t(uint32_t(0) - uint32_t(v)); }
+
+// The file offset of record n, counted in slots from dbase_pos on; n must not be negative.
+uint64_t record_offset(const Header& h, int64_t n) {
+  return uint64_t(uint32_t(h.dbase_pos)) +
+         uint64_t(n / packfile::kBlockSlots) * packfile::kBlockSize +
+         uint64_t(n % packfile::kBlockSlots) * packfile::kSlot;
+}
+
+// The pieces of the reader's error messages. A record is given by its number and its offset, as
+// in "record 64 at byte 4096".
+std::string record_place(const Header& h, int64_t n) {
+  return "record " + std::to_string(n) + " at byte " + std::to_string(record_offset(h, n));
+}
+
+// A damaged file may hold any byte as a kind, so the unknown ones are given by number.
+std::string kind_name(uint8_t kind) {
+  switch (kind) {
+    case packfile::kBox: return "BOX";
+    case packfile::kPoly: return "POLY";
+    case packfile::kWire: return "WIRE";
+    case packfile::kLine: return "LINE";
+    case packfile::kCell: return "CELL";
+    case packfile::kText: return "TEXT";
+    case packfile::kArray: return "ARRAY";
+    case packfile::kChain: return "CHAIN";
+    case packfile::kPad: return "PAD";
+    case packfile::kEnd: return "END";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// A cell by index and name, as in: cell 2 "TOP". The name comes from the file that is suspected
+// of damage, so unprintable bytes are shown as question marks.
+std::string cell_place(const std::vector<CellEntry>& cells, int cell) {
+  std::string name = cells[size_t(cell)].name;
+  for (char& ch : name)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return "cell " + std::to_string(cell) + " \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -436,7 +475,9 @@
   if (header_.file_flag != "VEC^32" && header_.file_flag != "PAK^32")
     throw PlotFileError(path + " is not a valid binary vector file");
   // A negative count would turn into a huge size in the unsigned products below.
-  if (header_.n_cells < 1 || header_.n_pages < 0) throw PlotFileError(path + ": bad counts in the header");
+  if (header_.n_cells < 1 || header_.n_pages < 0)
+    throw PlotFileError(path + ": bad counts in the header (" + std::to_string(header_.n_cells) +
+                        " cells, " + std::to_string(header_.n_pages) + " record blocks)");
   // Called only for its range check, which lets record compute pointers into the blocks without
   // testing the file size again. The cast through uint32_t turns a negative position into one of
   // at least 2^31 instead of sign-extending it to 64 bits.
@@ -461,29 +502,49 @@
 const uint8_t* PlotFile::block_bytes(uint64_t at, uint64_t n, const char* what) const {
   // Subtracting after the first test avoids the sum at + n, which could wrap and pass.
   if (at > data_.size() || n > data_.size() - at)
-    throw PlotFileError(path_ + ": the " + std::string(what) + " lies beyond the end of the file");
+    throw PlotFileError(path_ + ": the " + std::string(what) + " lies beyond the end of the file (" +
+                        std::to_string(n) + " bytes at " + std::to_string(at) + ", the file has " +
+                        std::to_string(data_.size()) + ")");
   return reinterpret_cast<const uint8_t*>(data_.data()) + at;
 }
 
 const uint8_t* PlotFile::record(int64_t n) const {
-  if (n < 0 || n >= int64_t(header_.n_pages) * packfile::kBlockSlots)
-    throw PlotFileError(path_ + ": a list runs past the last record");
-  const uint8_t* r = reinterpret_cast<const uint8_t*>(data_.data()) + uint32_t(header_.dbase_pos) +
-                     size_t(n / packfile::kBlockSlots) * packfile::kBlockSize +
-                     size_t(n % packfile::kBlockSlots) * packfile::kSlot;
+  const int64_t count = int64_t(header_.n_pages) * packfile::kBlockSlots;
+  if (n < 0 || n >= count)
+    throw PlotFileError(path_ + ": a list runs past the last record (record " + std::to_string(n) +
+                        ", the file has " + std::to_string(count) + ")");
+  const uint8_t* r = reinterpret_cast<const uint8_t*>(data_.data()) + record_offset(header_, n);
   // The whole record must lie in its block, so callers may read every slot that byte 1 counts. In
   // slot 60 two continuation slots just fit, 60 + 1 + 2 = 63, and a third is refused.
-  if (n % packfile::kBlockSlots + 1 + r[1] > packfile::kBlockSlots)
-    throw PlotFileError(path_ + ": a record runs past its block");
+  const int64_t fit = packfile::kBlockSlots - 1 - n % packfile::kBlockSlots;
+  if (r[1] > fit)
+    throw PlotFileError(path_ + ": a record runs past its block (" + kind_name(r[0]) + " " +
+                        record_place(header_, n) + " counts " + std::to_string(r[1]) +
+                        " continuation slots, " + std::to_string(fit) + " fit)");
   return r;
 }
 
 std::vector<PlotItem> PlotFile::items(int cell) const {
-  if (cell < 0 || cell >= int(cells_.size())) throw PlotFileError(path_ + ": no such cell");
+  if (cell < 0 || cell >= int(cells_.size()))
+    throw PlotFileError(path_ + ": no such cell (cell " + std::to_string(cell) + ", the file has " +
+                        std::to_string(cells_.size()) + ")");
+  // Every error of the walk ends with the list it came from. The record function does not know
+  // the cell, so fetch adds it to what that function reports.
+  auto located = [&](const std::string& what) {
+    return PlotFileError(what + " in the list of " + cell_place(cells_, cell));
+  };
+  auto fetch = [&](int64_t at) {
+    try {
+      return record(at);
+    } catch (const PlotFileError& e) {
+      throw located(e.what());
+    }
+  };
   std::vector<PlotItem> out;
   int64_t n = cells_[size_t(cell)].first_record;
   for (;;) {
-    const uint8_t* r = record(n);
+    const int64_t first = n;
+    const uint8_t* r = fetch(n);
     uint8_t kind = r[0];
     int slots = 1 + r[1];
     // Moved on before the kind is examined, so for a figure n already stands at its first chain
@@ -494,7 +555,8 @@
     if (kind == packfile::kPad) continue;
     // Shapes, texts and arrays have fields past the first slot.
     if (slots < 2 && kind >= packfile::kPoly && kind <= packfile::kArray && kind != packfile::kCell)
-      throw PlotFileError(path_ + ": a record shorter than its kind's fields");
+      throw located(path_ + ": a record shorter than its kind's fields (" + kind_name(kind) + " " +
+                    record_place(header_, first) + " has 1 slot)");
     PlotItem it;
     it.kind = kind;
     it.layer = rec_layer(r);
@@ -523,12 +585,16 @@
         // the totals in later chains are ignored.
         int32_t total = -1;
         while (total < 0 || int32_t(it.points.size()) < total) {
-          const uint8_t* c = record(n);
+          const int64_t at = n;
+          const uint8_t* c = fetch(n);
           n += 1 + c[1];
           // A pad may separate a figure from its chain, or two chains, where the next record did
           // not fit into the block.
           if (c[0] == packfile::kPad) continue;
-          if (c[0] != packfile::kChain) throw PlotFileError(path_ + ": a figure's points are missing");
+          if (c[0] != packfile::kChain)
+            throw located(path_ + ": a figure's points are missing (" + kind_name(c[0]) + " " +
+                          record_place(header_, at) + " stands where a chain of " + kind_name(kind) +
+                          " " + record_place(header_, first) + " belongs)");
           ChainHead ch = decode_chain_head(c);
           if (total < 0) total = ch.total;
           // A chain has 8 bytes of head and 8 per point, so a single slot holds (32 - 8) / 8 = 3
@@ -536,7 +602,11 @@
           // zero or less, so a figure that is returned has at least one point.
           if (8 + 8 * size_t(ch.points) > size_t(1 + c[1]) * packfile::kSlot || ch.points == 0 ||
               int64_t(it.points.size()) + ch.points > total)
-            throw PlotFileError(path_ + ": a chain record with a bad point count");
+            throw located(path_ + ": a chain record with a bad point count (" +
+                          record_place(header_, at) + ": " + std::to_string(ch.points) +
+                          " points in " + std::to_string(1 + c[1]) + " slots, " +
+                          std::to_string(it.points.size()) + " read before, " +
+                          std::to_string(total) + " in the figure)");
           for (size_t k = 0; k < ch.points; ++k) it.points.push_back(chain_point(c, k));
         }
         break;
@@ -546,7 +616,8 @@
       default:
         // A chain record that does not follow a figure ends up here too, since the figure cases
         // consume their own.
-        throw PlotFileError(path_ + ": a record of unknown kind " + std::to_string(kind));
+        throw located(path_ + ": a record of unknown kind " + std::to_string(kind) + " (" +
+                      record_place(header_, first) + ")");
     }
     out.push_back(std::move(it));
   }
